The CSV export of the cut list does not say when half a wavelength was added to a line, although the text export does. Each computed CSV line that includes the extra λ/2 should say so in its note, so a line copied elsewhere still explains its length.

Each CSV row is meant to stand alone: it repeats the frequency and the allowance next to the cable, so that a line pasted into another sheet still says how it was cut. The half wave from the "+λ/2 ко всем" option is missing from that record. The row carries AddedText, which counts only whole wavelengths, and passes line.Note through unchanged. The lengths include the half wave, but no field mentions it. The text export states it once in its heading block, which the CSV does not have.

TCutLine already has HalfText, so a separate column would be possible. However, it would either shift the columns after it or make the column count depend on a setting, and both would disturb spreadsheets that rely on the twelve fields. Writing the remark into line.Note when the list is built would also change the window's table and the text export, where the remark is not needed. I therefore compose the note only for the CSV, in a small helper, CsvNote, which works on a copy and reuses AddNote for the separator.

Take a line with an electrical length of 0.37 and HalfWave set, with no whole wavelengths added. Its L/λ field reads 0.8700 and its +λ field reads 0. Today its last field is empty, so the difference from 0.37 is unexplained; with CsvNote the field reads добавлено λ/2. If the line already has a Z0 warning, the warning stays first and the result is the warning followed by "; добавлено λ/2". That semicolon is also the CSV separator, so the field must come out quoted, which is CsvField's job.

A line that could not be computed has HalfWave false, so its note stays as it is, which is right because it has no lengths to explain. Without the half wave, CsvNote returns line.Note unchanged, so those rows stay the same. A test should pin down the half-wave row with an empty note, the quoted combination with a Z0 warning, an uncomputed line with the option on, and an unchanged row with the option off.

@@ -258,6 +258,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The line's note as the CSV carries it. ExportText says once, in its heading block, that half a
+// wavelength was added to the lines; the CSV has no such block, so each line says it for itself.
+QString CsvNote(const TCutLine& line)
+{
+    // HalfWave is set only on a computed line, so a line marked for checking keeps its note as it
+    // is. The remark goes after any warning; the "; " that AddNote then puts between them holds the
+    // field separator, so CsvField quotes the field.
+    QString note = line.Note;
+    if (line.HalfWave)
+        AddNote(note, QStringLiteral("добавлено λ/2"));
+    return note;
+}
+
 QString CsvLine(const QStringList& fields)
 {
     QStringList quoted;
@@ -282,7 +295,7 @@
     for (const TCutLine& line : list.Lines)
         out += CsvLine({QString::number(line.Row), line.Cable, line.VfText, list.FrequencyText, list.AllowanceText,
                         line.DegreesText, line.WavelengthsText, line.AddedText, line.MetresText, line.FeetText,
-                        line.CutText, line.Note});
+                        line.CutText, CsvNote(line)});
     return out;
 }
 
